When `tandrel check` is given a path it cannot use, the error only says there is no module file, or no module under the folder. The user cannot tell a misspelt path from an unreadable one, or an empty folder from one whose .so files were all turned down. Please make these messages say why: what is wrong with the path, whether the folder could be read, whether it has files or .so files, why the first few .so files do not count, and whether the search stopped early. Keep the present wording as the start of each message, on one line.

The two errors that `modulesToCheck` throws are the only text a user sees when the paths given to the check command lead to no module. Today they are "no module file " plus the path and "no module (a .so file with an entry point) under " plus the path. Both are correct, but they stop at the fact. `CliError` is documented as one line that says what went wrong and what to do about it, and these two do only the first half, and only roughly.

The first message covers several situations. It is thrown whenever the path is neither a regular file nor a directory, and the `error` that the filesystem calls fill in is dropped. A misspelt name, a symbolic link whose target is gone, a path behind a directory the user may not enter, and a device or socket all read the same. The fix on the user's side is different in each case, so the message should separate them.

The second message hides even more. The loop skips anything that is not a regular .so file and silently drops each .so file for which `exportsEntryPoint` answers false, so by the time `found` turns out empty, nothing remembers what was met. An empty folder, a folder full of files with other extensions, and a folder with a dozen .so files that are ordinary libraries all produce the same sentence.

Two further causes lie in how the walk is set up. With `skip_permission_denied`, a top folder that may not be read gives an iterator already at its end and no error, so it looks like an empty folder. Any other iterator error ends the loop through the `!error` condition, and a loop of followed directory links is one way to get there. In that case the user is told there is no module although the search did not finish.

I keep the present wording as the beginning of both messages and put the explanation after a colon. The old sentences still answer the question of what is missing, and anything that looks for them as a prefix or a substring still finds them. A comparison with the complete old text would fail, which is unavoidable when the text is what changes. The exception type stays `cli::CliError`, and the conditions under which it is thrown stay as they are.

For a bad path, I ask `fs::status` once more at the point of failure and branch on its type. `not_found` gives "it does not exist; check the spelling", unless the path itself is a symbolic link, in which case the message says that the link's target does not exist. `none` means the status could not be determined, so the system's own message goes in parentheses. Anything else exists but is neither a file nor a folder. Asking again is simpler than interpreting the leftover `error`, which does not by itself tell a missing path from a dangling link.

For a folder, the loop has to keep a little of what it now throws away: the .so files that were turned down, whether any other file was met, and the error that ended the walk. I gather these in a small struct beside `found`. The flag for other files is a bool and not a count, because a file reached through two links would be counted twice; the `seen` check comes only after the extension check. The .so files are collected after `seen`, so each of them is listed once.

The reason for each refused file is worked out only while the message is built, by reading the file again. The alternative is to have `exportsEntryPoint` return a reason instead of a bool, but it is declared for other files to use, and a successful search would carry reasons nobody reads. Since at most three files are explained, the extra reading happens only on the failure path and is small. The rest are summed up as "and 4 more", which keeps the line usable for a folder such as a system library directory.

A refused file is described as empty, unreadable, not an ELF file, or lacking both entry names among its dynamic symbols. To ask the ELF question with the same test that `visitSymbols` applies, I move that test into `isElf` and call it from both places. It is the same condition turned around: at least `EI_NIDENT` bytes and a matching magic. The two entry names also become constants, so that the names in the message cannot drift from the names `exportsEntryPoint` compares.

Take the path `plugin/gain.so` where no such file exists. The present line gives "no module file plugin/gain.so". The new one gives "no module file plugin/gain.so: it does not exist; check the spelling". If the same name is a link to a deleted file, the ending becomes "it is a link whose target does not exist; name the module itself", which sends the user to the link and not to the spelling.

Now take a folder `plugins` with a text file `notes.so` of a few dozen bytes and nothing else. At present the result is "no module (a .so file with an entry point) under plugins". `exportsEntryPoint` answers false for it, so under the new lines it lands in `refused`, and the message continues with ": plugins/notes.so is not an ELF file". If the only file is `readme.txt`, the message instead says that none of the files found has the .so extension and that a module with another extension has to be named itself. That advice is sound, because a regular file given by name is pushed to `modules` as it is.

The unreadable top folder needs a separate look, since the recursive iterator suppresses exactly that error. I open a plain `fs::directory_iterator` without the skip option when building the message, and if it reports an error, that is the whole explanation. Unreadable folders further down are still skipped without a word, so I phrase the other cases as what was found and not as what the folder holds. For the walk's own error, I copy `error` right after the loop. The loop's `increment(error)` overwrites whatever the body left there, so the value at that point belongs to the iterator.

Some limits remain. An ELF file whose section tables are damaged probably also ends up described as having neither name among its dynamic symbols, because the symbol walk reports only whether the visitor stopped it. When some modules are found and the walk then fails, the result is still the modules found so far, with no message. I reword the comment above the loop so that it says when the error is told.

Tests should pin down the endings for a missing path, a dangling link, an empty folder, a folder with only other extensions, and a folder with a text file named .so. One with five refused files should show the first three in sorted order and then "and 2 more". Each should also check that the old sentence still starts the message and that there is no line break in it. The permission cases depend on the user who runs the tests, since root can read everything, so they need to be skipped there. A folder with one real module beside refused files should still return just that module.

@@ -1,8 +1,9 @@
 /*
  * Reads ELF files whole into memory and walks their symbol tables, picking the 32- or 64-bit
  * layout from the identity bytes. exportsEntryPoint checks the dynamic table for the entry names,
- * and modulesToCheck uses it to turn directories into module lists. functionAt, used for crash
- * backtraces, names the function that holds an offset and the distance into it. Each search goes
+ * and modulesToCheck uses it to turn directories into module lists; a path that leads to no module
+ * is refused with a one-line message that says why. functionAt, used for crash backtraces, names
+ * the function that holds an offset and the distance into it. Each search of a symbol table goes
  * through visitSymbols, which hands every defined symbol to a visitor until the visitor answers
  * true.
  */
@@ -27,6 +28,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names an entry point goes by, as looked for and as told to the user.
+constexpr char entryPoint[] = "VSTPluginMain";
+constexpr char olderEntryPoint[] = "main";
+
+// How many refused .so files a message explains one by one.
+constexpr std::size_t maxExplainedFiles = 3;
 
 // A defined symbol of an ELF file, whichever its class.
 struct DefinedSymbol {
@@ -82,8 +90,12 @@
   return false;
 }
 
+bool isElf(const std::vector<char>& file) {
+  return file.size() >= EI_NIDENT && std::memcmp(file.data(), ELFMAG, SELFMAG) == 0;
+}
+
 bool visitSymbols(const std::vector<char>& file, unsigned table, const SymbolVisit& visit) {
-  if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) return false;
+  if (!isElf(file)) return false;
   if (file[EI_CLASS] == ELFCLASS64)
     return visitSymbolsOfClass<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file, table, visit);
   if (file[EI_CLASS] == ELFCLASS32)
@@ -99,13 +111,65 @@
 
 bool isModuleCandidate(const fs::path& path) { return path.extension() == ".so"; }
 
+// What a folder search met besides modules, told to the user when it found none.
+struct SearchLeftovers {
+  std::vector<std::string> refused; // .so files without an entry point
+  bool otherFiles = false;          // whether there were files with another extension
+  std::error_code stopped;          // what ended the walk early, if anything did
+};
+
+// Why a path that is neither a file nor a folder cannot be used.
+std::string whyUnusable(const std::string& path) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == fs::file_type::none) return "it cannot be reached (" + error.message() + ")";
+  if (type != fs::file_type::not_found) return "it is neither a file nor a folder; name one of these";
+  // The status is that of a link's target, so a link may exist where nothing is found.
+  if (fs::is_symlink(path, error))
+    return "it is a link whose target does not exist; name the module itself";
+  return "it does not exist; check the spelling";
+}
+
+// Why a .so file does not count as a module, in words that follow its path.
+std::string whyRefused(const std::string& path) {
+  const std::vector<char> file = fileBytes(path);
+  std::error_code error;
+  if (file.empty()) return fs::is_empty(path, error) ? "is empty" : "cannot be read";
+  if (!isElf(file)) return "is not an ELF file";
+  return std::string("has neither ") + entryPoint + " nor " + olderEntryPoint +
+         " among its dynamic symbols";
+}
+
+// Why the search of a folder found no module.
+std::string whyNoModules(const std::string& folder, SearchLeftovers leftovers) {
+  // The search skips folders it may not read, the top one included, so that one is tried here.
+  std::error_code unreadable;
+  const fs::directory_iterator top(folder, unreadable);
+  if (unreadable) return "the folder cannot be read (" + unreadable.message() + ")";
+
+  std::vector<std::string>& refused = leftovers.refused;
+  std::string why;
+  if (refused.empty()) {
+    why = leftovers.otherFiles ? "none of the files found has the .so extension; "
+                                 "a module with another extension has to be named itself"
+                               : "no file was found in it";
+  }
+  std::sort(refused.begin(), refused.end());
+  const std::size_t explained = std::min(refused.size(), maxExplainedFiles);
+  for (std::size_t i = 0; i < explained; ++i)
+    why += (i == 0 ? "" : "; ") + refused[i] + " " + whyRefused(refused[i]);
+  if (refused.size() > explained) why += "; and " + std::to_string(refused.size() - explained) + " more";
+  if (leftovers.stopped) why += "; the search stopped early (" + leftovers.stopped.message() + ")";
+  return why;
+}
+
 } // namespace
 
 bool exportsEntryPoint(const std::string& path) {
   return visitSymbols(fileBytes(path), SHT_DYNSYM, [](const DefinedSymbol& symbol) {
     // The first defined dynamic symbol with either name answers true, so the result is whether any
     // such symbol exists.
-    return std::strcmp(symbol.name, "VSTPluginMain") == 0 || std::strcmp(symbol.name, "main") == 0;
+    return std::strcmp(symbol.name, entryPoint) == 0 || std::strcmp(symbol.name, olderEntryPoint) == 0;
   });
 }
 
@@ -144,21 +208,33 @@
       modules.push_back(path);
       continue;
     }
-    if (!fs::is_directory(path, error)) throw cli::CliError("no module file " + path);
+    if (!fs::is_directory(path, error))
+      throw cli::CliError("no module file " + path + ": " + whyUnusable(path));
     std::vector<std::string> found;
+    SearchLeftovers leftovers;
     std::set<fs::path> seen;
-    // Any error from the iterator ends the walk quietly, keeping what was found so far.
+    // Any error from the iterator ends the walk, keeping what was found so far; it is told only
+    // when that is no module at all.
     for (auto entry = fs::recursive_directory_iterator(path,
                                                        fs::directory_options::follow_directory_symlink |
                                                            fs::directory_options::skip_permission_denied,
                                                        error);
          !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-      if (!entry->is_regular_file(error) || !isModuleCandidate(entry->path())) continue;
+      if (!entry->is_regular_file(error)) continue;
+      if (!isModuleCandidate(entry->path())) {
+        leftovers.otherFiles = true;
+        continue;
+      }
       // Files reached twice through followed directory links count once.
       if (!seen.insert(fs::canonical(entry->path(), error)).second) continue;
-      if (exportsEntryPoint(entry->path().string())) found.push_back(entry->path().string());
+      const std::string file = entry->path().string();
+      (exportsEntryPoint(file) ? found : leftovers.refused).push_back(file);
     }
-    if (found.empty()) throw cli::CliError("no module (a .so file with an entry point) under " + path);
+    // Each step of the iterator sets the error anew, so what is left here is the walk's own.
+    leftovers.stopped = error;
+    if (found.empty())
+      throw cli::CliError("no module (a .so file with an entry point) under " + path + ": " +
+                          whyNoModules(path, leftovers));
     // Each directory's modules are sorted, while the given paths keep their order.
     std::sort(found.begin(), found.end());
     modules.insert(modules.end(), found.begin(), found.end());
